Two speech tests each hand-write a loop that waits for the next queued line while watching a critical line's played fraction, although the fixture already has such a wait for the current voice. One loop also gives up after 400 frames without noticing that no hand-over took place. Both tests should share the fixture's wait, and a hand-over that never comes should fail them.

`FramesUntilNextLine` runs frames until the current voice changes. Before each frame it reads the played fraction of the voice that was current at the start. The two tests about critical lines need the same wait but a different fraction, that of the critical line the queue is held for. Because the helper can only read the old voice, each test has its own loop that reads the fraction, calls `Frame()`, and checks the reading if the voice has changed.

The loop in the critical-line test also has a hole. Its only expectation sits inside the branch for a changed voice, so if the voice is still `baron` after 400 frames, the loop ends and nothing is said about it. The speaker check that follows expects `WHO::RUZOV`, which is probably the speaker of the held voice as well, so it would not catch the problem either. The other loop has a check for a current voice right after it, so there the issue is only duplication.

I let `FramesUntilNextLine` take an optional voice to read, which defaults to the old one. A second helper that returns just the fraction would also work, but it would repeat the loop and the holding of the old voice, which is the duplication I want to remove. The new parameter comes last, after `limit`, so calls that pass only `before` and `at` behave as they do now. It is a plain pointer, because both tests already hold the critical line in a handle for the whole wait. The comment about a missing voice needs new wording: the fraction falls back to 1.0 only when there is neither a given voice nor an old one. This matters in the second test, where no voice is current at the start. Without the extra argument the helper would report 1.0 there and the 0.9 check would mean nothing.

The frame limits should stay as they are. The first wait keeps 400. In the other test `n` carries the frames already spent, and the loop stops at 800 in total, so the wait gets `800 - n`. If the first line took 100 frames, both forms allow 700 more. The comment on `n` mentions a second loop, so it has to speak of a wait instead.

Suppose the critical line stands at 0.93 before the frame in which the voice changes. The present loop compares 0.93 with 0.9 and passes, and the helper puts the same 0.93 into `at`, so the result is the same. If the voice never changes, the present critical-line loop runs to `n == 400` without any expectation, whereas the new form requires the returned frame count to be above 0 and fails. That relies on the helper returning a value that is not positive when the limit runs out, which I still have to confirm at its end. In the second test I use `EXPECT_GT` and not an assertion, so the checks after the wait still run.

@@ -54,14 +54,16 @@
         Speak_c::Instance().Tick(AudioTest::kFrameTime);
         m_rig->Frames(1);
     }
-    // Frames until the current voice changes (at most limit); the played fractions of the old voice
-    // in the last two ticks before the change. The old voice is held meanwhile, so that a new one
-    // cannot take its address.
-    int FramesUntilNextLine(float& before, float& at, int limit = 400)
+    // Frames until the current voice changes (at most limit); the played fractions of watched, or of
+    // the old voice when none is given, in the last two ticks before the change. The old voice is held
+    // meanwhile, so that a new one cannot take its address; the caller holds watched.
+    int FramesUntilNextLine(float& before, float& at, int limit = 400,
+                            Engine::AD::Source_c const* watched = nullptr)
     {
         Speak_c& speak = Speak_c::Instance();
         Engine::AD::SourceHandle const oldHandle = speak.GetCurrentVoice();
         Engine::AD::Source_c* old = oldHandle.get();
+        Engine::AD::Source_c const* const read = watched != nullptr ? watched : old;
         // -1 means that no tick has been seen yet. If the voice changes in the very first frame,
         // before keeps that value.
         before = at = -1.0f;
@@ -69,8 +71,8 @@
         {
             before = at;
             // Read ahead of Frame, so it is the fraction that the queue's tick is about to decide
-            // on. With no voice at the start it counts as fully played.
-            at = old != nullptr ? old->GetPlayedT() : 1.0f;
+            // on. With no voice to read it counts as fully played.
+            at = read != nullptr ? read->GetPlayedT() : 1.0f;
             Frame();
             // A change to no voice at all counts as well, for instance when a line ends and
             // nothing follows.
@@ -159,20 +161,10 @@
     EXPECT_EQ(speak.GetCurrentVoice().get(), baron);
     EXPECT_FALSE(baron->IsStopping()) << "another speaker's line plays on";
     Engine::AD::SourceHandle const heroHandle = speak.GetCriticalVoice(0);
-    Engine::AD::Source_c* hero = heroHandle.get();
-    int n = 0;
-    while (speak.GetCurrentVoice().get() == baron && n < 400)
-    {
-        // Read before the tick, as in FramesUntilNextLine, so it is the value on which the queue
-        // let the next line go.
-        float const p = hero->GetPlayedT();
-        Frame();
-        ++n;
-        if (speak.GetCurrentVoice().get() != baron)
-        {
-            EXPECT_GE(p, 0.9f) << "the queue waited for the critical line";
-        }
-    }
+    float before = 0.0f;
+    float at = 0.0f;
+    ASSERT_GT(FramesUntilNextLine(before, at, 400, heroHandle.get()), 0);
+    EXPECT_GE(at, 0.9f) << "the queue waited for the critical line";
     EXPECT_EQ(critical.told, 1);
     EXPECT_EQ(speak.GetCurrentSpeaker(), WHO::RUZOV);
     // The second line has only just begun, so its callback is still due.
@@ -261,7 +253,7 @@
     Counter_c queued;
     speak.PushConversation(WHO::RUZOV, SoundList_c::SPEECH_RUZOV_ATTACKED, queued);
     int n = 0;
-    // n runs on into the second loop, so the limits of 400 and 800 frames count from the start of
+    // n shortens the second wait below, so the limits of 400 and 800 frames count from the start of
     // the test.
     for (; first.told == 0 && n < 400; ++n)
     {
@@ -273,15 +265,10 @@
     // The Ruzov line was pushed before the new critical line existed and still has to wait for it.
     EXPECT_FALSE(speak.GetCurrentVoice()) << "the queue waits for it";
     EXPECT_EQ(next.told, 0);
-    for (; !speak.GetCurrentVoice() && n < 800; ++n)
-    {
-        float const played = nextHandle->GetPlayedT();
-        Frame();
-        if (speak.GetCurrentVoice())
-        {
-            EXPECT_GE(played, 0.9f) << "the queued line started only once the new line had played";
-        }
-    }
+    float before = 0.0f;
+    float at = 0.0f;
+    EXPECT_GT(FramesUntilNextLine(before, at, 800 - n, nextHandle.get()), 0);
+    EXPECT_GE(at, 0.9f) << "the queued line started only once the new line had played";
     EXPECT_TRUE(speak.GetCurrentVoice());
     EXPECT_EQ(next.told, 1);
 
